The session bus tests check that an address already set is kept, but only where the runtime folder offers no bus to compete with it. A version that prefers the user's bus over the given address would still pass. Please cover a set address beside a live bus, and an address settled by one call that must survive a later call after the runtime folder changes.

The row named "an address already set" pairs unix:path=/run/user/1000/bus with withoutBus, the folder that the "no socket there" row uses to expect kNoSessionBus. So the set address has no rival in that row. The header promises that an address already set is left as it is, and that promise only means something when the function could have chosen another one. As it stands, the row cannot tell "keep the address" from "take the user's bus if there is one, else keep the address".

Take that second, wrong order as an example. With the present row it looks in withoutBus, finds no socket, falls back to unix:path=/run/user/1000/bus and passes. If the same address is paired with withBus, it returns "unix:path=" + withBus + "/bus" instead, which differs from the expected unix:path=/run/user/1000/bus, and the check fails. One more row is enough for this. I add it beside the existing row rather than changing that one, because a set address with no bus around is still a case worth keeping.

The same promise has a second side: the function itself sets the address, so its own result becomes an address already set for the next call. If the first call runs with withoutBus, it settles on kNoSessionBus. A later call with withBus must leave that value alone, since it is a non-empty address like any other. In the opposite direction, an address taken from withBus must remain when the runtime folder later has no socket or is unset. Switching halfway would probably leave libraries in one process with different ideas of the bus.

This does not fit the existing table, because each row there describes one runtime folder and one starting address. Adding a second folder column would force a meaningless value on most rows. A separate test with firstDir and laterDir states the sequence directly. The address variable is unset once per row and stays under one ScopedEnv for both calls, so the second call really sees what the first one wrote. The runtime variable gets its own ScopedEnv inside the inner loop, so it is put back after each call, while the settled address remains until the row ends.

I check the address after both calls and not just after the second. Otherwise a wrong first result that happened to be corrected later would go unnoticed: with withoutBus and then withBus, both checks expect kNoSessionBus. The rows cover the change from no bus to a bus, from a bus to no socket, and from a bus to no runtime folder at all. All the expectations follow from the documented rule, so I expect no change to the function itself. I do not test a socket file whose listener has gone, because the header does not say how that should be treated.

@@ -83,6 +83,8 @@
         std::string expected;
     } rows[] = {
         {"an address already set", "unix:path=/run/user/1000/bus", withoutBus, "unix:path=/run/user/1000/bus"},
+        {"an address already set, beside the user's bus", "unix:path=/run/user/1000/bus", withBus,
+         "unix:path=/run/user/1000/bus"},
         {"the user's bus", std::nullopt, withBus, "unix:path=" + withBus + "/bus"},
         {"an empty address, the user's bus", "", withBus, "unix:path=" + withBus + "/bus"},
         {"no socket there", std::nullopt, withoutBus, korva::app::kNoSessionBus},
@@ -104,3 +106,35 @@
     // not exist on this machine.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent")) << "the no-bus address must lead nowhere";
 }
+
+// The address one call settles on is an address already set for the next: a
+// runtime folder that changes in between must not move the program to another bus.
+TEST(SessionBus, AnAddressOnceSettledStays) {
+    korva::test::TestDir dir;
+    const std::string withBus = (dir / "run").string(), withoutBus = (dir / "empty").string();
+    std::filesystem::create_directories(withBus);
+    std::filesystem::create_directories(withoutBus);
+    const int bus = ListenAt(withBus + "/bus");
+    ASSERT_GE(bus, 0);
+    struct Row {
+        const char* what;
+        std::optional<std::string> firstDir, laterDir;
+        std::string expected;
+    } rows[] = {
+        {"no bus, then the user's bus", withoutBus, withBus, korva::app::kNoSessionBus},
+        {"the user's bus, then no socket", withBus, withoutBus, "unix:path=" + withBus + "/bus"},
+        {"the user's bus, then no runtime folder", withBus, std::nullopt, "unix:path=" + withBus + "/bus"},
+    };
+    for (const Row& row : rows) {
+        // Spans both calls, so the second one sees the address the first one set.
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        for (const auto& runtimeDir : {row.firstDir, row.laterDir}) {
+            ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+            korva::app::UseExistingSessionBus();
+            const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            ASSERT_NE(now, nullptr) << row.what;
+            EXPECT_EQ(std::string(now), row.expected) << row.what;
+        }
+    }
+    ::close(bus);
+}
